When an inverted axis has one automatic end and one fixed end, the margins its series ask for land at the wrong edge of the plot. The fixed end gets room it should not have, while the automatic end gets none, so points there can probably be cut off. Series margins should apply at the edge showing the automatic end, whichever way the axis runs. Other axes keep their present margins.

CalcAxisMarginsAndScales collects the largest margins its active, associated series ask for, and passes them to AdjustMaxMinRect as a TRect. A series answers by edge: CalcHorizMargins takes left and right, CalcVerticalMargins takes top and bottom. The present loop lets the left and bottom edges through only when GetAutomaticMinimum is true, and the right and top edges only when GetAutomaticMaximum is true. That pairing holds only while the minimum is shown at the left or bottom. On an inverted axis the two ends trade places, so each test guards the wrong edge.

The offset code just below already knows this. It reads GetInverted and sends the minimum offset to the right or top edge when the axis is inverted. So the same margins rectangle is filled under two different rules, and the offset rule is the one that matches a rectangle of pixel edges. I take AdjustMaxMinRect to read it that way too, which the offset code already relies on.

Take an inverted horizontal axis with an automatic minimum and a fixed maximum, and one series that asks for 4 pixels on the left and 10 on the right. Today Left becomes 4, although the left edge shows the fixed maximum, and Right stays 0, although the right edge shows the automatic minimum. With the change Right becomes 10 and Left stays 0. If the axis is not inverted, the same series gives Left 4 and Right 0 both before and after. For an inverted vertical axis with an automatic maximum, a fixed minimum, and a series asking for 6 at the top and 8 at the bottom, the result goes from Top 6, Bottom 0 to Top 0, Bottom 8.

I could simply choose the automatic flags by GetInverted in each branch, but then the mapping from range ends to edges would be written twice in one function, which is how two rules can come to differ. Instead I move the atMinimum and atMaximum references above the series loop and let both the series margins and the offsets use them. The series margins are read into minMargin and maxMargin in the order of an axis that is not inverted, and swapped when it is. The vertical call passes its arguments the other way round because its first one is the top, where the maximum normally stands. The offsets still apply without regard to the automatic flags, and I say so in a comment, since the two now share the same variables.

When both ends are automatic, inversion makes no difference to the result: each edge still gets its own largest margin. When both are fixed, no series margin is applied, as now. A test should pin down the mixed cases, with one end automatic and the other fixed, for horizontal and vertical axes, inverted and not. Unequal margins for the two edges are needed, or a mix-up of the values would go unnoticed. A case with a nonzero minimum offset on an inverted axis should also confirm that the offset adds to the series margin at the same edge.

@@ -138,29 +138,27 @@
         TChartAxis* axis = FAxesList->Get(i);
         const bool horizontal = axis->GetHorizontal();
         TRect margins{0, 0, 0, 0};
+        // The edges that show the two ends of the range; an inverted axis has them exchanged.
+        const bool inverted = axis->GetInverted();
+        int& atMinimum = horizontal ? (inverted ? margins.Right : margins.Left)
+                                    : (inverted ? margins.Top : margins.Bottom);
+        int& atMaximum = horizontal ? (inverted ? margins.Left : margins.Right)
+                                    : (inverted ? margins.Bottom : margins.Top);
         for (int t = 0; t < SeriesCount(); ++t) {
             TChartSeries* s = GetSeries(t);
             if (!s->GetActive() || !s->AssociatedToAxis(axis)) continue;
-            int a = 0, b = 0;
-            if (horizontal) {
-                s->CalcHorizMargins(a, b);
-                if (axis->GetAutomaticMinimum()) margins.Left = std::max(margins.Left, a);
-                if (axis->GetAutomaticMaximum()) margins.Right = std::max(margins.Right, b);
-            } else {
-                s->CalcVerticalMargins(a, b);
-                if (axis->GetAutomaticMaximum()) margins.Top = std::max(margins.Top, a);
-                if (axis->GetAutomaticMinimum()) margins.Bottom = std::max(margins.Bottom, b);
-            }
+            // Series answer by edge, not by end of the range.
+            int minMargin = 0, maxMargin = 0;
+            if (horizontal) s->CalcHorizMargins(minMargin, maxMargin);
+            else s->CalcVerticalMargins(maxMargin, minMargin);
+            if (inverted) std::swap(minMargin, maxMargin);
+            if (axis->GetAutomaticMinimum()) atMinimum = std::max(atMinimum, minMargin);
+            if (axis->GetAutomaticMaximum()) atMaximum = std::max(atMaximum, maxMargin);
         }
         const int minOffset = axis->GetMinimumOffset(), maxOffset = axis->GetMaximumOffset();
         const bool offsets = minOffset != 0 || maxOffset != 0;
         if (offsets) {
-            // Each offset goes to the edge that shows its end of the range.
-            const bool inverted = axis->GetInverted();
-            int& atMinimum = horizontal ? (inverted ? margins.Right : margins.Left)
-                                        : (inverted ? margins.Top : margins.Bottom);
-            int& atMaximum = horizontal ? (inverted ? margins.Left : margins.Right)
-                                        : (inverted ? margins.Bottom : margins.Top);
+            // Unlike the series' margins, an offset also applies at a fixed end of the range.
             atMinimum = AddSat(atMinimum, minOffset);
             atMaximum = AddSat(atMaximum, maxOffset);
         }
